Rows in the selected devices list cannot say which group a device belongs to. The list mixes devices from several groups, yet asking a row for GroupName or GroupPadCount gives an invalid value, so a view has nothing to show or tell them apart by. While a tree is attached, a row should answer both roles with the name and phone count of the group its device sits under in that tree. When a group's name or count changes in the tree, views showing the affected rows should hear about it, so that no stale label stays on screen.

The list answers a role in one of two ways. ItemType, ItemData, Checked and Selected have their own cases in data, and every other role goes to deviceDataValue with the stored record. That function covers role 260 and roles 262 to 310, and gives an invalid variant for anything else. GroupName is 259 and GroupPadCount is 261, so both fall through to an invalid variant. DeviceData has a groupId but no field for the group's name or its phone count.

The information exists one level up in the tree, on the group row that is the parent of the device. The file already treats the tree as the authority for ticks and highlights, and reads them on demand. I want the group fields to work the same way: data finds the group in source_ and passes the requested role on to that group's index. Copying the name into rows_ would mean a second version to keep in step, and the record type has no place for it.

To find the group I could match the record's groupId against the group rows. I prefer not to, because in the authorisation tree a group stands for a grantee, and the groupId in the phone's record probably need not be the grantee's id. It also defaults to -1 when nobody fills it in. Searching the tree for the equipment id and taking the group it is found under depends on the structure the user actually sees, so it holds for either kind of tree.

The price is a walk over the tree for each request. A view normally asks only for the rows it shows, so that should be acceptable, and nothing is walked unless one of these two roles is requested. Sorting a large list by GroupName through a proxy would repeat the walk for many comparisons. If that becomes a real use, an id lookup inside the tree would be the better answer, but it would need a change to the tree's interface.

Take a tree whose first group is "Office" with a count of 12, holding device 5, which is ticked and is row 0 of the list. Today, data for row 0 with GroupName returns an invalid variant, and so does GroupPadCount. With the new case, the search stops at the "Office" group and the two roles return "Office" and 12, provided the tree answers these roles on its group rows, as the shared role ids suggest it does.

Reading on demand is only half of the work, because a view keeps what it last read. onSourceDataChanged currently skips any item whose ItemType is not 1, so renaming "Office" to "Depot" produces no signal from the list and the label would stay at "Office". The slot therefore has to note the devices below a changed group and, after its loop, emit dataChanged for the list rows with those ids. For row 0 above, that gives one signal for the rename, carrying GroupName and GroupPadCount.

The slot also has to start using the role list it now ignores. Ticking or highlighting a group probably makes the tree announce the group row as well, and that has no bearing on its name or count. So I only act when the roles contain GroupName or GroupPadCount, or when the list is empty, since an empty list means any role may have changed. A group change that carries just Checked still causes no signal for the group itself. Device rows continue to go through reconcile exactly as they do now.

Gathering the ids below a group is already done by hand in onSourceRowsAboutToBeRemoved, so both slots can share one small function for it. These helpers can be file-local, because they need nothing from the list beyond the tree they are given, and the class declaration stays as it is. The removal slot collects the same ids as before and drops the same rows.

Some edge cases follow from the search. If an equipment id occurs under two groups, the first one in tree order supplies the name; a change to the second group still signals the row, which costs a redundant repaint and nothing more. If the tree does not hold the device, the search returns an invalid index, whose data is an invalid variant. With no tree attached the answer is also invalid, the same as today. Writing is unaffected, since a group's name is not something to set through a device row.

A test should tick devices in two groups and check that each row returns its own group's name and count. It should then rename one group in place and expect dataChanged for that group's rows, with the new name readable from them, and no signal for rows of the other group. Two further checks are worth having: a group announcement with only Checked in its roles gives no group signal, and both roles are invalid after the tree is detached. The comment at the top of the file should also mention the group fields, because it describes what is read from the tree.

@@ -3,7 +3,8 @@
  * A reset compares the whole tree with the rows, while changes and insertions go device by device
  * through reconcile, which adds, updates or drops the row with that equipment id. The rows store
  * device records only: ticks and highlights are read from the tree when asked for, and setData
- * writes them back there. Views are told of row-level changes and never of a reset, so surviving
+ * writes them back there. The name and phone count of a device's group are read from the tree too,
+ * but cannot be set here. Views are told of row-level changes and never of a reset, so surviving
  * rows keep their place.
  */
 #include "SelectedListModel.h"
@@ -11,6 +12,33 @@
 #include "TreeModel.h"
 
 #include <QSet>
+
+namespace {
+
+// The group row the device sits under, the first in tree order if there are several; an invalid
+// index when the tree does not hold the device. The search goes by position in the tree, since the
+// group id in a record need not be that of the group row.
+QModelIndex groupOfDevice(const TreeModel& tree, qint32 equipmentId) {
+  for (int groupRow = 0; groupRow < tree.rowCount(); ++groupRow) {
+    const QModelIndex group = tree.index(groupRow, 0);
+    for (int row = 0; row < tree.rowCount(group); ++row) {
+      if (tree.index(row, 0, group).data(DeviceRole::EquipmentId).toInt() == equipmentId) return group;
+    }
+  }
+  return {};
+}
+
+void collectDeviceIds(const TreeModel& tree, const QModelIndex& group, QSet<qint32>& ids) {
+  for (int row = 0; row < tree.rowCount(group); ++row)
+    ids.insert(tree.index(row, 0, group).data(DeviceRole::EquipmentId).toInt());
+}
+
+// An empty role list means that any role may have changed.
+bool touchesGroupFields(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(DeviceRole::GroupName) || roles.contains(DeviceRole::GroupPadCount);
+}
+
+}  // namespace
 
 SelectedListModel::SelectedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,6 +81,10 @@
       return source_ ? source_->isDeviceChecked(device.equipmentId) : false;
     case DeviceRole::Selected:
       return source_ ? source_->isDeviceSelected(device.equipmentId) : false;
+    case DeviceRole::GroupName:
+    case DeviceRole::GroupPadCount:
+      // The record has no such fields; they belong to the group row above the device.
+      return source_ ? groupOfDevice(*source_, device.equipmentId).data(role) : QVariant();
     default:
       return deviceDataValue(device, role);
   }
@@ -147,15 +179,27 @@
 }
 
 void SelectedListModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                                            const QList<int>&) {
+                                            const QList<int>& roles) {
   if (!source_ || !topLeft.isValid() || !bottomRight.isValid()) return;
   const QModelIndex parent = topLeft.parent();
+  const bool groupFieldsChanged = touchesGroupFields(roles);
+  QSet<qint32> idsInChangedGroups;
   for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-    const QModelIndex device = source_->index(row, 0, parent);
-    // Group rows change too, but only items of type 1 are devices.
-    if (device.data(DeviceRole::ItemType).toInt() != 1) continue;
-    const bool wanted = device.data(DeviceRole::Checked).toBool() || device.data(DeviceRole::Selected).toBool();
-    reconcile(device.data(DeviceRole::ItemData).value<DeviceData>(), wanted);
+    const QModelIndex item = source_->index(row, 0, parent);
+    // Group rows change too, but only items of type 1 are devices. A group matters here for the
+    // name and count that the rows of its devices show.
+    if (item.data(DeviceRole::ItemType).toInt() != 1) {
+      if (groupFieldsChanged) collectDeviceIds(*source_, item, idsInChangedGroups);
+      continue;
+    }
+    const bool wanted = item.data(DeviceRole::Checked).toBool() || item.data(DeviceRole::Selected).toBool();
+    reconcile(item.data(DeviceRole::ItemData).value<DeviceData>(), wanted);
+  }
+  if (idsInChangedGroups.isEmpty()) return;
+  for (int row = 0; row < rows_.size(); ++row) {
+    if (!idsInChangedGroups.contains(rows_.at(row).equipmentId)) continue;
+    const QModelIndex changed = index(row, 0);
+    emit dataChanged(changed, changed, {DeviceRole::GroupName, DeviceRole::GroupPadCount});
   }
 }
 
@@ -181,8 +225,7 @@
     // Qt announces only the group row when a group goes, so its devices are collected here by
     // hand.
     if (item.data(DeviceRole::ItemType).toInt() == 0) {
-      for (int child = 0; child < source_->rowCount(item); ++child)
-        ids.insert(source_->index(child, 0, item).data(DeviceRole::EquipmentId).toInt());
+      collectDeviceIds(*source_, item, ids);
     } else {
       ids.insert(item.data(DeviceRole::EquipmentId).toInt());
     }
